The extract sweep starts with a DEST that holds just one earlier file, R1/a.txt, and after a failed run that file is the only one whose content is examined. An extraction that spoils an earlier D1, or damages a folder the container knows nothing about, would therefore go unnoticed. We want DEST to start out holding an earlier D1 and an unrelated folder as well. After a failure, everything extract would replace must hold its complete old or complete new content, and the unrelated folder must be unchanged. After a success, that folder must still be there beside the packed trees.

The extract operation exists to show that extracting over existing files is safe when a file call fails. At present LayOut writes a single file into DEST, R1/a.txt, with the text in kEarlierAlpha. After a failure, Check reads the DEST tree, looks up "R1/a.txt" there and in packed_, and accepts the old text or the packed content. No other path in DEST has its content compared on that branch. The check for staged files just before it only looks for leftovers, and only while the drive is there.

That leaves the promise in the comment, that a file that was there before keeps its content until the new one is complete, tested on one small text. The container also holds D1, and an operator who extracts a second time into the same DEST has an earlier D1 there too. DEST may also hold folders that have nothing to do with the container. Neither situation occurs in the fixture, so a mistake in either could not appear in the sweep.

Take a D1 file x whose packed content is "123", and suppose a failing write leaves "12" in it while R1/a.txt still holds "an earlier, longer alpha". With the present lines the lookup finds R1/a.txt with its old text, the condition is false, and no problem is recorded. With the new lines DEST starts with D1/x holding "an earlier, longer content of D1/x", a newline and then "123". The value "12" equals neither that nor "123", so the run gets a problem whose detail compares D1/x with both allowed contents.

The second case is a missing file. If D1/x has disappeared after a failure, the present lines again say nothing, because they ask only whether R1/a.txt is gone. The new lookup gives an empty optional for D1/x, and the problem says "D1/x is gone". For R1/a.txt the verdict stays as it is today: the old text passes, the complete packed content passes, and anything else, including absence, is a problem under the same rule text.

I derive the earlier D1 from the packed one instead of listing file names by hand. EarlierVersion keeps the paths and folders and puts a line of text in front of every file's content. This way the fixture follows DataTree if that tree changes, and the operation does not need to know what is in it. The position of the extra text matters. If I appended it, writing the new content in place without truncating would reproduce the earlier file exactly, and that mistake would pass as "old". With the text in front, a partly overwritten file generally matches neither side.

I keep R1 as it is, with only a.txt present beforehand. Filling in all of R1 as well would take away the case where extract creates files in a folder that already exists. The mixture is more useful: R1 is partly there, D1 is completely there with other content, and R9 is not in the container at all. For R9 I use OtherRouteTree, which the fixtures describe as a route no transfer touches, so it fits this role without new test data.

One tempting extension is to require that every packed file found in DEST after a failure is complete, including those that were not there before. The staged files mentioned beside the check suggest that this probably holds. However, the comment I am building on speaks only about files that were there before, so I stay with that rule and apply it to more files. I also make no claim about how extract treats extra files inside R1 or D1. The unrelated data sits in its own folder, where nothing in the container has a reason to reach.

The success branch has to change with the fixture. It currently demands that DEST equals packed_, and with R9 laid out that would fail on a correct extraction. I therefore compare with after_, which is packed_ merged with R9. The comparison stays exact, so a leftover or a lost file still fails it. Because the old rule text speaks of exactly the packed trees, I extend it to mention what else was there, and that is the wording a sweep report would show.

On the failure branch R9 gets its own CheckTree call, because neither an old-or-new rule nor a packed content applies to it. It must be identical in every failed run, including those where the drive is gone. A fault may stop extract from cleaning up, but it gives extract no reason to write into R9. Comparing against Part(before_, "R9") uses the same tree that was laid out, so the expected value cannot drift from the fixture.

The lookup becomes a small function, ContentAt, which returns an optional. It replaces two hand-written find_if calls and the rule about checking for the end before reading. The loop runs over replaced_, whose paths are all in packed_ too: D1 comes from the same data tree, and the present code already relies on R1/a.txt being packed. I still require that something is present before comparing, so that two empty optionals can never count as a match. Folder entries take part as well, since kFolder is simply their content, and a vanished empty folder is therefore caught too.

The problem detail needs care because D1 files may be larger than a line of text. The present code puts the whole content of a.txt into the report, which is tolerable for a short string but not for measured data. Difference is meant to describe a mismatch in a few readable lines, so I give it one-entry trees, once for the old content and once for the new. The path goes into the detail and not into the rule, so the sweep's tally still groups all such files under one rule.

Member order matters because the new trees are built from one another. packed_ comes first, then replaced_, then before_ and after_, and they initialize in that order. Complete adds the R1 folder around the single a.txt entry, so the laid-out tree does not depend on the writer creating parents. What the sweep should now pin down is that a run without a fault ends in after_, and that every failing call leaves R9 alone and each replaced entry whole. The number of faulted runs may shift if replacing a file takes different calls from creating it, but the sweep counts its calls itself.

@@ -27,6 +27,18 @@
     // The target starts as a valid container of one project "Old", so a failed run can be checked
     // byte for byte against it.
     return PackedContainer(reference, {{u"Old", kRouteType, OtherRouteTree()}});
+}
+
+// The same files and folders with other, longer content in every file. The added text stands in
+// front, so a file overwritten in place and only in part does not pass for the earlier one.
+Tree EarlierVersion(const Tree& tree) {
+    Tree earlier = tree;
+    for (auto& [path, content] : earlier) {
+        if (content != kFolder) {
+            content.insert(0, "an earlier, longer content of " + path + "\n");
+        }
+    }
+    return earlier;
 }
 
 // The trees every CLI operation packs or compares with, made once.
@@ -73,6 +85,16 @@
     Tree sources_ = Merged({Below("R1", route), Below("D1", data)});
 };
 
+// What the tree holds at `path`; nothing when it has no such entry.
+std::optional<std::string> ContentAt(const Tree& tree, const std::string& path) {
+    const auto found = std::find_if(tree.begin(), tree.end(),
+                                    [&path](const auto& entry) { return entry.first == path; });
+    if (found == tree.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 class Extract : public Operation, Trees {
     static constexpr const char* kEarlierAlpha = "an earlier, longer alpha";
 
@@ -85,12 +107,11 @@
 
     std::string Name() const override { return "extract"; }
 
-    // DEST already holds one of the packed files, with other content.
+    // DEST already holds one file of R1 and all of D1, with other content, and the folder R9,
+    // which the container does not hold.
     void LayOut(const fs::path& fixture) const override {
         test::WriteFile(fixture / "in" / "IN.rdx", container_);
-        // DEST's R1/a.txt starts with this text, which the check later accepts as the old content
-        // after a failure.
-        test::WriteFile(fixture / "dest" / "R1" / "a.txt", kEarlierAlpha);
+        WriteTree(fixture / "dest", before_);
     }
 
     RunResult Run(const fs::path& fixture, const fs::path& scratch,
@@ -102,9 +123,11 @@
                Problems& problems) const override {
         CheckFileBytes(fixture / "in" / "IN.rdx", container_, "the container read was changed",
                        problems);
-        // On success the earlier a.txt must have been replaced and nothing else left in DEST.
+        // On success every earlier file of R1 and D1 must have been replaced, R9 must still be
+        // there, and nothing else may be left in DEST.
         if (result.succeeded) {
-            CheckTree(fixture / "dest", packed_, "DEST does not hold exactly the packed trees",
+            CheckTree(fixture / "dest", after_,
+                      "DEST does not hold exactly the packed trees and what else was there",
                       problems);
             return;
         }
@@ -113,26 +136,40 @@
         if (!result.driveGone) {
             CheckNoPartFiles(fixture / "dest", problems);
         }
-        // The file that was there before keeps its content until the new one is complete.
+        CheckTree(fixture / "dest" / "R9", Part(before_, "R9"),
+                  "a folder of DEST the container does not hold was changed", problems);
+        // A file that was there before keeps its content until the new one is complete. After a
+        // failure each one must still exist and hold either its old or its complete packed
+        // content; anything else, partial or missing, is one problem per file.
         const Tree dest = ReadTree(fixture / "dest");
-        // After a failure R1/a.txt must still exist and hold either its old text or its complete
-        // packed content; anything else, partial or missing, is one problem.
-        const auto earlier = std::find_if(
-            dest.begin(), dest.end(), [](const auto& entry) { return entry.first == "R1/a.txt"; });
-        const auto packed = std::find_if(packed_.begin(), packed_.end(), [](const auto& entry) {
-            return entry.first == "R1/a.txt";
-        });
-        // The end check comes first, so earlier->second is read only when the file was found.
-        if (earlier == dest.end() ||
-            (earlier->second != kEarlierAlpha && earlier->second != packed->second)) {
-            problems.push_back({"a file DEST held before is neither its old nor its new content",
-                                earlier == dest.end() ? "it is gone" : earlier->second});
+        const std::string rule = "a file DEST held before is neither its old nor its new content";
+        for (const auto& [path, old] : replaced_) {
+            const std::optional<std::string> now = ContentAt(dest, path);
+            // Every path in replaced_ is packed too, so there always is a new content.
+            const std::optional<std::string> packed = ContentAt(packed_, path);
+            if (now && (*now == old || now == packed)) {
+                continue;
+            }
+            if (!now) {
+                problems.push_back({rule, path + " is gone"});
+                continue;
+            }
+            const Tree held = {{path, *now}};
+            problems.push_back(
+                {rule, "against the old: " + Difference(Tree{{path, old}}, held) +
+                           "; against the new: " + Difference(Tree{{path, *packed}}, held)});
         }
     }
 
   private:
     std::string container_;
     Tree packed_ = Merged({Below("R1", route), Below("D1", data)});
+    // What DEST holds before the run and the extraction replaces.
+    Tree replaced_ = Merged({Complete(Tree{{"R1/a.txt", kEarlierAlpha}}),
+                             EarlierVersion(Below("D1", data))});
+    // DEST before the run and after a success; R9 is in both, unchanged.
+    Tree before_ = Merged({replaced_, Below("R9", OtherRouteTree())});
+    Tree after_ = Merged({packed_, Below("R9", OtherRouteTree())});
 };
 
 class AnalyzerDownload : public Operation, Trees {
